The marking tests count group nesting when they pick a group, but only a flat group is ever built, so the nested case goes unchecked. Cover a group inside a group: the selection must reach the object behind the inner group and leave out whatever follows the outer end.

The marking loop in the fixture keeps a depth in tiefe: it adds 1 at oaGruppenanfang, subtracts 1 at oaGruppenende and leaves the value alone elsewhere. Its comment says this keeps the end of an inner group from stopping the loop. The example it gives, gruppe(), does not show that, because its depth stays 1 at the line and falls to 0 at its only end slot. A loop that stopped at the first end slot would treat gruppe() in the same way.

I want a group whose last object lies behind an inner group. The existing helpers are enough: an outer start, a call to gruppe(), a line from (600, 400) to (700, 500), then the outer end. I build it inside the test, since one test needs it. Another group row in the table of kinds would be shorter, but I would rather check the extent of the selection, because a box of any size could come from the inner group alone.

Over the slots after the outer start, the depth runs 2, 2, 1, 1, 0. The inner end therefore leaves it at 1, and the outer line is still marked. If the loop stopped at the inner end, the box would probably end near (400, 300), and the checks for 700 and 500 would fail. A further line from (900, 700) to (1000, 800) follows the outer end and must stay outside, so auswahlxmax has to remain below 900 and auswahlymax below 700. This catches a loop that runs too far.

I use bounds for the box and not exact values, because I do not want the test to depend on whether a line's pen width widens it. The test should also pin down that a nested group is an ordinary selection, with auswahlvorhanden at 1 and both griffeangezeigt and griffanzahl at 0. The comment at the loop should name the nested case as well, so that a reader finds where depth 2 occurs.

@@ -148,7 +148,7 @@
             // Counts nesting, so that the end of an inner group does not stop the loop. For
             // gruppe() the depth stays 1 at the line and falls to 0 at the end slot, which is
             // still marked because marking follows the count. For an object that is no group the
-            // loop does not run.
+            // loop does not run. ANestedGroupIsSelectedWhole takes the depth to 2 and back.
             tiefe += objektarten[i] == oaGruppenanfang ? 1
                      : objektarten[i] == oaGruppenende ? -1
                                                        : 0;
@@ -356,6 +356,26 @@
     EXPECT_EQ(bildobjekt, objektanzahl);
 }
 
+TEST_F(Objektmarkierung, ANestedGroupIsSelectedWhole) {
+    const std::int32_t s = fertig(objektanhaengen(oaGruppenanfang));
+    // The inner group holds the line from (300, 200) to (400, 300).
+    gruppe();
+    linie({600, 400}, {700, 500});
+    fertig(objektanhaengen(oaGruppenende));
+    // Behind the outer end, so it does not belong to the selection.
+    linie({900, 700}, {1000, 800});
+    markieren(s);
+    EXPECT_EQ(griffeangezeigt, 0);
+    EXPECT_EQ(griffanzahl, 0);
+    EXPECT_EQ(auswahlvorhanden, 1);
+    EXPECT_LE(auswahlxmin, 300.0);
+    EXPECT_LE(auswahlymin, 200.0);
+    EXPECT_GE(auswahlxmax, 700.0) << "the line behind the inner group is missing";
+    EXPECT_GE(auswahlymax, 500.0);
+    EXPECT_LT(auswahlxmax, 900.0) << "the line behind the outer group is included";
+    EXPECT_LT(auswahlymax, 700.0);
+}
+
 TEST_F(Objektmarkierung, AngleDimensionRedrawsItsAreaAndShowsTheFrame) {
     const Punkt m10[4] = {{300, 300}, {500, 300}, {300, 200}, {40, 0}};
     const std::int32_t s = mass(10, m10);
